The filing tests never check `watched::for_item`, which finds a record by its queue item. Cover it with two filings under way, an unknown item id, a completed upload and a cancelled one, so that a wrong or stale match is caught.

`watched::for_item` promises the record filed through a given queue item, or none when no record names that item. The tests here read records by their own id or list the waiting PDFs through `watched::to_file`, and they never ask for a record by item id. A look-up that returned the wrong record, or one whose filing is already over, would therefore go unnoticed in this suite.

One filing is not enough to pin the look-up down, because an implementation that returned whichever record is being filed would still pass. I file `moved.pdf` and `back.pdf` and look up both items before either has an outcome. A look-up that always returned the record of `moved.pdf` would pass the check on `moved_item.id`, but the check on `back_item.id` would reject it. I compare with a fresh `record(moved.id)` because filing `back.pdf` offers another PDF and so scans the folder again. The id `"another-item"` must give `std::nullopt` as a successful result, not as an error.

The two outcomes end the binding in different ways. After `watched::uploaded` the record of `moved.pdf` is gone, so there is nothing left to find. After `watched::released` the record of `back.pdf` still exists and waits again, so its item id finds nothing only because the record no longer names the item. I also check that `back.pdf` is the one remaining record. Without that check, a release that wrongly deleted the record would pass the look-up check too.

The look-up returns an optional inside a `Result`, so each call needs its success checked before the value is read. I put that in a small fixture helper in the manner of `waiting()`: it records a failed look-up with `EXPECT_TRUE` and returns an empty optional. A store error then fails the test even where no record is expected. Calling `watched::for_item` directly would repeat that handling for all five look-ups. Only the tests change, and the program behaves as before.

@@ -51,6 +51,13 @@
     return {record(offered.id), std::move(*item)};
   }
 
+  // The record that names the queue item `item_id`; a failed look-up fails the test.
+  std::optional<WatchedFile> bound_to(const std::string& item_id) const {
+    auto found = watched::for_item(store, account, item_id);
+    EXPECT_TRUE(found.ok());
+    return found ? std::move(*found) : std::optional<WatchedFile>{};
+  }
+
   std::vector<WatchedFile> waiting() const {
     auto listed = watched::to_file(store, account);
     EXPECT_TRUE(listed.ok());
@@ -90,6 +97,22 @@
   EXPECT_EQ(back.detected_at, record.detected_at);
   EXPECT_TRUE(fs::exists(record.path));
   EXPECT_EQ(waiting(), std::vector<WatchedFile>{back});
+}
+
+TEST_F(FilingTest, ARecordIsFoundByItsQueueItemUntilTheOutcome) {
+  const auto [moved, moved_item] = filed("moved.pdf");
+  const auto [back, back_item] = filed("back.pdf");
+  // With two filings under way, a look-up that ignores the id gets one of them wrong.
+  EXPECT_EQ(bound_to(moved_item.id), record(moved.id));
+  EXPECT_EQ(bound_to(back_item.id), record(back.id));
+  EXPECT_EQ(bound_to("another-item"), std::nullopt);
+
+  ASSERT_TRUE(watched::uploaded(store, account, moved_item).ok());
+  EXPECT_EQ(bound_to(moved_item.id), std::nullopt);
+  // The cancelled PDF keeps its record, which just no longer names the item.
+  ASSERT_TRUE(watched::released(store, account, back_item).ok());
+  EXPECT_EQ(bound_to(back_item.id), std::nullopt);
+  EXPECT_EQ(names(records()), std::vector<std::string>{"back.pdf"});
 }
 
 TEST_F(FilingTest, OutcomesOfOtherItemsChangeNothing) {
